The dragger tests repeat the same small steps by hand. Points are compared one coordinate at a time, the bounds-read fault is armed in full three times, and the snap table spells out right and bottom edges that follow from the top-left. The unreadable-bounds status is a private copy of a platform constant, and the palette drag scripts a press that the fixture already offers. This hides what differs between cases and makes new ones tedious to add. Please tidy this up, keeping every check and scenario as strict as it is today.

The tests here are sound, but several of them carry mechanical repetition that has to be read before the actual case becomes clear. I want each test to state only what makes it distinct. Nothing about the dragger's behaviour is in question, so the same inputs must reach the same functions, and the same results must be demanded of them.

The most widespread repetition concerns Point. It is a plain struct of v and h with no equality operator, so the snap loop compares adjustment.h and adjustment.v in two expectations, and the input procedure test does the same with mouse.h and mouse.v. When one axis is wrong, the failure names only that axis, and I have to infer the other from the absence of a second failure. A small function, Coordinates, that turns a Point into a pair of ints in (h, v) order lets a single EXPECT_EQ compare both, and googletest prints pairs on its own.

I considered giving Point an equality operator in this file instead. Point lives in the global namespace while these tests sit in an anonymous one, so googletest's templates would not find such an operator by argument-dependent lookup. Putting it in the global namespace of one test file would be a poor place for it. A helper that calls EXPECT_EQ twice internally would also work, but failures would then be reported at the helper's line rather than at the test's. The pair keeps the failing line in the test.

The snap table is the next awkward spot. Each case gives a full Rect, yet all four outlines are 100 by 100, so right and bottom are just left and top plus 100. Someone adding a case has to do that sum correctly, and a reader has to undo it to learn where the outline lies. The meaningful input is the top-left, so the case can hold that Point and the expected snap as another Point, both written with At in (h, v) order.

The first row shows that the input is the same. Today the dragged rectangle is {103, 906, 203, 1006}, with top 103 and left 906, and the expected adjustment is h -5 and v -3. With the new table the row is At(906, 103) and At(-5, -3). The loop starts from {0, 0, 100, 100} and calls OffsetRect with h 906 and v 103, which gives top 103, left 906, bottom 203 and right 1006 again. ComputeDragSnap therefore receives the identical rectangle. If it wrongly answered (-5, 0), the present lines would report only the v mismatch, whereas the new expectation fails showing (-5, 0) against (-5, -3).

Axis order is the one thing to watch in that table, because Rect lists top before left while At takes h before v. The second row, {500, 7, 600, 107}, has left 7 and top 500, so it must become At(7, 500) and not At(500, 7). The third becomes At(14, 500) and the fourth At(400, 500). The trace label still prints left and then top, so a failure in the first case is still labelled 906,103. I use OffsetRect rather than building the rectangle with additions because SInt16 plus 100 is an int, and brace initialisation of a Rect would then be a narrowing conversion.

The fault test arms sim::Fail on GetWindowBounds three times, and only the status varies. A fixture function, FailNextBoundsRead, leaves the status as the only thing to read. An unrefined fault fires once on the next call, and that property matters here: the first collection meets the unreadable window and the second one does not. The helper adds no refinement, so the fault still fires exactly once each time it is armed.

The same test calls CollectDragSnapTargets on the dragged window three times, twice to look at the number of windows and once to see it throw. WindowTargetCount answers that number. With the unreadable status armed, the present check is that windows is empty, and the new one is that the count is 0, which is the same condition. The next call must still give 1. For errInvalidWindowRef the exception passes straight through the helper, so EXPECT_THROW still demands an OSStatusException.

The status itself is defined locally as kBoundsUnreadable with the value -30580. The Window Manager header that this test already includes declares errWindowBoundsUnavailable with that same value, and the test already takes errInvalidWindowRef from there. Using the platform's name removes a second definition without altering the number that the fault delivers. The comment above the test speaks of -30580, and that stays true.

The bottom band test has two long calls that differ in a single number: how far above content.bottom the point lies, 5 in one and 15 in the other. A local lambda that takes that distance makes the pair read as inside and outside the band. I keep it local rather than moving it to the fixture, because it depends on content and port as this test has read them, and the port that is current at the time of the call is the very thing the test is about. Both calls still happen after SetPortWindowPort(other_).

In the palette drag, the test takes the press at grip and then scripts a move, a move to drop and a release at drop. The fixture's Press does precisely this: it calls TakePress, queues a MouseMove for each point and releases at the last one. Passing the intermediate point and drop yields the same steps in the same order with the same default delays. The event that Press returns is not needed, since ZEKWindowSuite_DragWindow is given the grip's own coordinates.

What these tests must keep pinning down is unchanged: both axes of all four snaps, the skipped window followed by a readable one, the exception for any other status, the mouse staying at (707, 120) when the computation fails, and the band's two sides. The only difference someone running them would notice is that a wrong point now produces one failure with both coordinates instead of up to two separate ones. The new helpers need the cstddef and utility headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <mac/MacWindows.h>
 #include <sim/sim.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr OSStatus kBoundsUnreadable = -30580;
+// A point as (h, v), so that one expectation compares and prints both coordinates.
+std::pair<int, int> Coordinates(Point point) { return {point.h, point.v}; }
 
 // A resizable tabbed palette and a plain floating window beside it.
 class DraggerTest : public DraggerFixture {
@@ -33,7 +36,15 @@
     ShowWindow(other_);
   }
 
+  // The next read of any window's bounds answers this status, once.
+  static void FailNextBoundsRead(OSStatus status) {
+    sim::Fail(sim::Api::GetWindowBounds).With(status);
+  }
+
   WindowRef Dragged() const { return WindowOf(0); }
+  // How many windows a drag of the palette would snap to, collected anew.
+  size_t WindowTargetCount() const { return CollectDragSnapTargets(Dragged()).windows.size(); }
+
   WindowRef other_ = nullptr;
 };
 
@@ -42,40 +53,39 @@
 TEST_F(DraggerTest, ComputeDragSnapPullsOntoWindowAndScreenEdges) {
   const DragSnapTargets targets{{Rect{100, 700, 300, 900}}, {Rect{22, 0, 900, 1440}}};
   struct Case {
-    Rect dragged;
-    SInt16 dh, dv;
+    Point topLeft;  // of a 100 x 100 outline
+    Point snap;
   };
   const Case cases[] = {
-      {{103, 906, 203, 1006}, -5, -3},  // right of the window: one pixel apart, tops aligned
-      {{500, 7, 600, 107}, -5, 0},      // 5 px from the screen's left edge plus its margin of 2
-      {{500, 14, 600, 114}, 0, 0},      // 12 px from it: out of reach
-      {{500, 400, 600, 500}, 0, 0},
+      {At(906, 103), At(-5, -3)},  // right of the window: one pixel apart, tops aligned
+      {At(7, 500), At(-5, 0)},     // 5 px from the screen's left edge plus its margin of 2
+      {At(14, 500), At(0, 0)},     // 12 px from it: out of reach
+      {At(400, 500), At(0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dragged.left << "," << c.dragged.top);
-    const Point adjustment = ComputeDragSnap(c.dragged, targets);
-    EXPECT_EQ(adjustment.h, c.dh);
-    EXPECT_EQ(adjustment.v, c.dv);
+    SCOPED_TRACE(testing::Message() << c.topLeft.h << "," << c.topLeft.v);
+    Rect dragged{0, 0, 100, 100};
+    OffsetRect(&dragged, c.topLeft.h, c.topLeft.v);
+    EXPECT_EQ(Coordinates(ComputeDragSnap(dragged, targets)), Coordinates(c.snap));
   }
 }
 
 // Windows whose bounds read -30580 are no targets; any other failure throws, and the input
 // procedure then leaves the mouse where it was.
 TEST_F(DraggerTest, SnapTargetsSkipUnreadableWindowsAndTheInputKeepsThePointOnFailure) {
-  sim::Fail(sim::Api::GetWindowBounds).With(kBoundsUnreadable);
-  EXPECT_TRUE(CollectDragSnapTargets(Dragged()).windows.empty());
-  EXPECT_EQ(CollectDragSnapTargets(Dragged()).windows.size(), 1u);
+  FailNextBoundsRead(errWindowBoundsUnavailable);
+  EXPECT_EQ(WindowTargetCount(), 0u);
+  EXPECT_EQ(WindowTargetCount(), 1u);
 
-  sim::Fail(sim::Api::GetWindowBounds).With(errInvalidWindowRef);
-  EXPECT_THROW(CollectDragSnapTargets(Dragged()), OSStatusException);
+  FailNextBoundsRead(errInvalidWindowRef);
+  EXPECT_THROW(WindowTargetCount(), OSStatusException);
 
   WindowDragger dragger(Dragged());
-  sim::Fail(sim::Api::GetWindowBounds).With(errInvalidWindowRef);
+  FailNextBoundsRead(errInvalidWindowRef);
   Point mouse = At(707, 120);
   SInt16 modifiers = 0;
   EXPECT_EQ(SnapDragInput(&mouse, &modifiers, &dragger, nullptr), noErr);
-  EXPECT_EQ(mouse.h, 707);
-  EXPECT_EQ(mouse.v, 120);
+  EXPECT_EQ(Coordinates(mouse), Coordinates(At(707, 120)));
 }
 
 // The screens exclude the main screen's menu bar; a device without its record is 'Parm'.
@@ -98,8 +108,12 @@
   Rect port{};
   GetPortBounds(GetWindowPort(Dragged()), &port);
   SetPortWindowPort(other_);
-  EXPECT_TRUE(IsPointInBottomBand(Dragged(), At(content.left + 5, content.bottom - 5), port));
-  EXPECT_FALSE(IsPointInBottomBand(Dragged(), At(content.left + 5, content.bottom - 15), port));
+  const auto isInBand = [&](int rowsAboveBottom) {
+    const Point point = At(content.left + 5, content.bottom - rowsAboveBottom);
+    return IsPointInBottomBand(Dragged(), point, port);
+  };
+  EXPECT_TRUE(isInBand(5));
+  EXPECT_FALSE(isInBand(15));
 }
 
 // A press without a move is no drag and moves nothing.
@@ -121,8 +135,7 @@
   const Point grip = GripOf(Dragged());
   // The structure's left edge ends 5 px right of the screen's left edge plus the margin of 2.
   const Point drop = At(grip.h - structure.left + 7, grip.v + 40);
-  TakePress(grip);
-  sim::Input().MouseMove(At(grip.h - 100, grip.v + 20)).MouseMove(drop).MouseUp(drop);
+  Press(grip, {At(grip.h - 100, grip.v + 20), drop});
   const ZEKRect limit{0, 0, 900, 1440};
   const WindowRef answer = ZEKWindowSuite_DragWindow(Dragged(), {grip.v, grip.h}, &limit);
   sim::PumpUntilIdle();
